FileSwap promises that a change leaves either all the old files or all the new ones, but that holds only when the process is killed, not when the machine loses power. Commit never asks the system to put the new files, the journal or the renames on the disk, so a power cut can leave a table beside the wrong memo, or an empty file in its place. Make Commit and FinishInterrupted keep the promise across a power cut wherever the file system can flush directories, and keep working where it cannot. A new file that cannot be flushed should fail Commit before anything has changed.

Commit is built as a sequence: the new files are complete, the journal appears under its final name, the renames follow, and the journal goes away. Each step relies on the one before it. After a SIGKILL that order holds, because the kernel still has every write and rename in its cache. After a power cut only what reached the disk counts, and nothing in Commit asks for that. The journal is created, written, closed and renamed without a flush, and the renames and the final DeleteFile(journal) follow at once.

The file system is therefore free to store these steps in another order. A rename can be on the disk while the bytes of the renamed file are not, which leaves a file of the right name with no content. This applies to the journal and equally to the new files it lists.

Take data/orders.dbf with a memo data/orders.fpt. Commit puts data/orders.dbf.swap in place, renames data/orders.fpt.new over data/orders.fpt, and the power fails. Suppose the disk holds both renames but not the journal's bytes. The next FinishInterrupted finds a journal of 0 bytes, which probably yields no pairs, so it renames nothing and deletes the journal. The loop over targets then treats data/orders.dbf.new as the remains of a change given up. The old table is left beside the new memo, and the means to repair it is gone. With the flushes in place, the journal's line for data/orders.dbf is on the disk before the memo is renamed, so FinishInterrupted still finds it and renames the table as well.

The new files need the same care, and earlier. If the journal is safe but data/orders.dbf.new has lost its content, FinishInterrupted faithfully renames an empty file over a good table. So Commit has to flush each new file, and the directory entries that name them, before it creates the journal. A failure at that point raises while decided_ is still false, so Abandon can still drop the new files.

To flush a new file I need a descriptor on it, and FileSwap holds only names. PlatformFile::Open with a shared lock would be refused if a caller still had its output open exclusively. The callers probably close their output first, but I do not want Commit to depend on that. OpenBeside takes no share lock, and Sync covers what was written through any descriptor of the file and may be called on a read-only open. These two calls are enough, and they leave the locking rules alone.

This brings one visible difference. If a new file is missing when Commit runs, today the journal is written and the change decided, and only then does Replace fail on that file, possibly after others have been renamed. Now opening it for the flush fails first, with an EQxDBFIoError that names the file, and no journal exists. The header already requires the file to be in place at that moment, so correct callers are unaffected.

The journal gets its flush in the same condition that checks Create and Write, so a failed Sync takes the existing path: the reason is kept, the file closed and the ".swap.new" name deleted. Once the journal has its final name, I flush its directory before the first rename. Otherwise a rename could survive a power cut that the journal does not, and nothing would tell the next run to finish. I do this after decided_ is set, because from the rename onwards Abandon must not touch the new files.

The end of the sequence has two requirements. The renames must be on the disk before the journal is removed, or the removal could survive while a rename does not. The removal itself must also be flushed. If a stale journal came back after a later power cut, it would name the same ".new" files that a later change may have been writing, and FinishInterrupted would put half-written files in place. Commit and FinishInterrupted both end this way, so a shared RemoveJournal carries both flushes around the DeleteFile.

FinishInterrupted has a gap of its own at the start. The earlier run may have been killed after it renamed the journal but before it flushed the directory. The journal is then readable now, yet not certain to survive a power cut during the renames about to happen. Flushing the journal's directory before the loop closes that. The pairs also have to stay available after the loop, because an entry skipped by the FileExists(from) check was renamed by the earlier run, perhaps without a flush. Its directory must be flushed as well, so I keep the whole list in a local and do not gather only the files renamed now.

Indexes can lie in a different directory from the table, so flushing only the journal's directory is not enough. I collect the distinct directories of the targets in a std::set. Each new file is named target + ".new" and so shares its target's directory. For data/orders.dbf the directory is "data", for a bare orders.dbf it is ".", and for /orders.dbf it is "/". I pass "." for a bare name because SyncDirectory does not document that it accepts an empty string.

SyncDirectory answers false when it fails, and I deliberately ignore that. Some file systems cannot flush a directory, and the boolean does not tell that apart from a disk error. Raising would make pack or repair unusable on a share where they work today, whereas going on leaves such a share with the protection it already has. File flushes are different: a failure there often means that the data could not be stored at all, so it raises. The permission bits that CopyFileMode sets just before each rename get no flush of their own, so I claim nothing about them.

The cost is modest. For three files in one directory Commit makes eight flushes: three new files, the journal, and the directory four times. Flushing a large new table takes time, but this is a maintenance run that has just rewritten that table.

A test cannot cut the power, but it can pin what surrounds the flushes. Commit with one new file missing should raise EQxDBFIoError, leave the targets' content as it was and leave no ".swap" behind, and Abandon should then remove the other new files. A change with an index in a second directory and one with bare names should both complete. The kill points swap.decided and swap.renamed are still reached in the same order and number, so the crash tests should keep their expectations.

@@ -3,11 +3,13 @@
  * and target; Commit writes the journal, renames each pair and removes the journal. Abandon drops
  * the new files of an undecided change, and FinishInterrupted completes or discards a change left
  * by a killed run. The decided_ flag separates Abandon's cleanup from FinishInterrupted's
- * completion.
+ * completion. Each step is put on the disk before the next one relies on it, so the order of the
+ * steps holds after a power cut as it does after a kill.
  */
 #include "dbf/file_swap.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "dbf/errors.h"
@@ -40,6 +42,40 @@
   return files;
 }
 
+// The directory a file name lies in, as SyncDirectory takes it: "." for a bare name, "/" for a
+// file in the root.
+std::string DirectoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Puts the content of a finished new file on the disk. OpenBeside takes no share lock, so this
+// works also while the file's writer still holds it open exclusively.
+void SyncNewFile(const std::string& name) {
+  PlatformFile file;
+  if (!file.OpenBeside(name) || !file.Sync())
+    throw EQxDBFIoError("can not flush the new file \"" + name + "\": " + file.LastErrorText());
+}
+
+// Puts the entries of the targets' directories on the disk, each directory once; the new files lie
+// beside their targets. A refusal is passed over, here and at every SyncDirectory of this file:
+// some file systems can not flush a directory, and the change must still work there.
+void SyncDirectoriesOf(const std::vector<std::pair<std::string, std::string>>& files) {
+  std::set<std::string> directories;
+  for (const auto& entry : files) directories.insert(DirectoryOf(entry.second));
+  for (const std::string& directory : directories) SyncDirectory(directory);
+}
+
+// Removes the journal of a change whose renames are all done. The renames go to the disk first:
+// with the journal gone, nothing would finish one that was lost. The removal goes there too, or
+// the journal could come back and put half-written new files of a later change in place.
+void RemoveJournal(const std::string& journal, const std::vector<std::pair<std::string, std::string>>& files) {
+  SyncDirectoriesOf(files);
+  DeleteFile(journal);
+  SyncDirectory(DirectoryOf(journal));
+}
+
 void Replace(const std::string& from, const std::string& to) {
   CopyFileMode(to, from);
   if (!ReplaceFile(from, to))
@@ -56,14 +92,19 @@
 
 void FileSwap::Commit() {
   const std::string journal = JournalName(table_);
-  // The journal is written under ".swap.new" and only then renamed to ".swap", so the name
-  // FinishInterrupted looks for never holds a partial journal.
+  // The new files and their directory entries go to the disk before a journal names them, or
+  // FinishInterrupted could rename an empty file over a good one after a power cut. A failure
+  // raises while nothing is decided, so Abandon still drops the new files.
+  for (const auto& entry : files_) SyncNewFile(entry.first);
+  SyncDirectoriesOf(files_);
+  // The journal is written under ".swap.new", flushed and only then renamed to ".swap", so the
+  // name FinishInterrupted looks for never holds a partial journal, not even after a power cut.
   const std::string written = journal + kNewSuffix;
   std::string text;
   for (const auto& [from, to] : files_) text += from + "\t" + to + "\n";
   PlatformFile file;
   const int32_t size = static_cast<int32_t>(text.size());
-  if (!file.Create(written) || file.Write(text.data(), size) != size) {
+  if (!file.Create(written) || file.Write(text.data(), size) != size || !file.Sync()) {
     const std::string reason = file.LastErrorText();
     file.Close();
     DeleteFile(written);
@@ -76,6 +117,9 @@
   }
   // From here on Abandon does nothing: the new files must stay for FinishInterrupted.
   decided_ = true;
+  // The journal's name goes to the disk before the first rename: a rename that outlived the
+  // journal would leave a mix of old and new files that no later run could finish.
+  SyncDirectory(DirectoryOf(journal));
   KillPoint("swap.decided");
   // The table goes last: until then the old table file, which this run
   // holds exclusively, keeps every other maintenance run out, so none
@@ -87,7 +131,7 @@
   }
   // Reached only when every rename succeeded; a throwing Replace leaves the journal in place for
   // the next run.
-  DeleteFile(journal);
+  RemoveJournal(journal, files_);
   files_.clear();
 }
 
@@ -105,13 +149,19 @@
   // decided.
   DeleteFile(journal + kNewSuffix);
   if (FileExists(journal)) {
-    for (const auto& [from, to] : ReadJournal(journal)) {
+    const std::vector<std::pair<std::string, std::string>> files = ReadJournal(journal);
+    // The killed run may not have come to flush the journal's name, and the renames below rely on
+    // it as those of Commit do.
+    SyncDirectory(DirectoryOf(journal));
+    for (const auto& [from, to] : files) {
       // A missing new file was already renamed over its target before the kill.
       if (!FileExists(from)) continue;
       Replace(from, to);
       done.push_back("finished an interrupted change: \"" + from + "\" renamed to \"" + to + "\"");
     }
-    DeleteFile(journal);
+    // All the files listed, not only those renamed here: the killed run may have left its own
+    // renames unflushed.
+    RemoveJournal(journal, files);
   }
   for (const std::string& target : targets) {
     const std::string name = target + kNewSuffix;
